The payload size test only ever runs the stress loop with one worker. A run can also use several workers at once, each on a data file of its own, and there this test does not check that the file holds the full requested size at each of the wipe's syncs. A mistake in how the size reaches the workers would pass unnoticed here. Please cover each payload size with several workers too. Also check that each worker which ran a cycle leaves its own file empty, and that the shared data file name stays unused. The single-worker checks should stay as they are.

The present test starts the loop with a `StressConfig` that sets `file_name`, `file_size` and `cycle_limit` and nothing else. `jobs` therefore keeps its default of 1, and the header says that with one worker the cycles run on the calling thread. The two-syncs-per-cycle expectation and the final check on `big.bin` are consequently only ever made on that single-threaded path. With more workers the loop uses a different file name per worker and starts threads, so the size has to travel by a route that this test does not exercise.

The header states what I can rely on. `cycle_limit` counts cycles over all workers, and worker k uses `worker_file_name(file_name, k)`, which puts "-k" before the last extension. `StressResult::workers` holds each worker's share in worker order. From this it follows that a run of N cycles that all work gives 2 * N syncs however the cycles are divided, because each cycle still wipes one file in two passes.

The seam has to change first. `__wrap_` appends to `sizes_at_sync`, a plain vector, with no lock. That is sound while one thread does all the syncing, but two workers syncing at once would race on `push_back`. I add `sizes_mutex` and take it only around the append. The size is measured before the lock is taken, and `__real_` is called after it is released. Holding the lock across the real sync would serialise the workers at the very point where I want them free to overlap.

The test body clears the vector before `run_stress` and compares it afterwards, and neither access needs the lock. No worker exists before the call. After it the workers should have finished: the header describes winding a run up without its workers only after a stop signal, and this config passes no `stop`. I put that reasoning in the comment beside the mutex, so that the unlocked accesses do not look like an oversight.

For the structure, I turn the existing body into a helper, `expect_whole_size`, which takes the size, the number of workers and the number of cycles. Copying the body into a second test would duplicate the scratch directory, the change of working directory and the opening of the output, and the two copies could drift apart. A `jobs` field in `SizeCase` would also work, but every size would then need a second row with a second name. Two `TEST_P` bodies over the same table give each size both runs, and the existing test keeps its name. The helper returns void, so the `ASSERT_NE` on `out` remains legal inside it.

The single-worker run passes 1 worker and 3 cycles, so it asks for what it asks for today. Take a size of 1025: under the present lines the vector must equal six entries of 1025 and `big.bin` must end at 0 bytes. Under the new lines the same call produces the same six entries and the same check on `big.bin`. The branch for `jobs == 1` returns straight after that check, so nothing about `result.workers` is assumed for a single worker.

The new test passes 3 workers and 6 cycles. For the same size of 1025, `tally.ok` must be 6 and the vector must hold twelve entries of 1025. The entries are all equal, so the order in which the workers reach the seam does not matter and no sorting is needed. If one worker wrote a file of any other length, its entry would break the comparison, whichever position it landed in.

The files left behind need more care. The limit is shared, so the six cycles may split as 2, 2 and 2, but also as 4, 2 and 0 if one thread starts late. A worker that ran no cycle probably has no file, and `std::filesystem::file_size` would throw on a missing one. I therefore look at `big-1.bin`, `big-2.bin` or `big-3.bin` only when that worker's `ok` is nonzero. To keep that skip from hiding anything, the loop also adds up the shares and the sum must equal `cycles`, so at least one file is always examined.

I also expect `big.bin` itself not to exist after a run with several workers. The scratch directory is fresh and each worker is meant to use its own derived name, so a file under the plain name would mean that some worker had ignored its number. That failure could otherwise look healthy, since the sizes at the syncs might still come out right when the workers happened not to collide.

Six cycles is a compromise. It is enough for each of the three workers to get two if they share evenly, while the number of synced writes stays small for the larger payloads. The test does not claim that the workers really overlapped, because nothing here can force that without making the schedule part of the test. `cycles` is an `unsigned`, which widens without loss both to `cycle_limit` and to the vector's count, so a 32-bit build needs no narrowing conversion.

@@ -1,12 +1,15 @@
 // The payload's length as --size asks for it, seen where it counts: at each of the wipe's
-// syncs, the file holds exactly that many bytes. A seam around the routine's own sync
-// (--wrap; see CMakeLists.txt) looks at the file there. Built for every platform.
+// syncs, the file holds exactly that many bytes, with one worker and with several at once. A
+// seam around the routine's own sync (--wrap; see CMakeLists.txt) looks at the file there.
+// Built for every platform.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The seam adds to the sizes under the lock, on the thread of whichever worker syncs. The tests
+// clear and read them without it, before the workers start and after they have finished.
+std::mutex sizes_mutex;
 std::vector<std::int64_t> sizes_at_sync;
 
 std::int64_t size_of(std::FILE* stream) {
@@ -38,7 +44,12 @@
 
 extern "C" {
 bool WIPE_SYNC_SYMBOL(__wrap_)(std::FILE* stream) {
-  sizes_at_sync.push_back(size_of(stream));
+  const std::int64_t size = size_of(stream);
+  {
+    // Let go before the sync itself, so that the workers' syncs may still overlap.
+    const std::lock_guard<std::mutex> lock(sizes_mutex);
+    sizes_at_sync.push_back(size);
+  }
   return WIPE_SYNC_SYMBOL(__real_)(stream);
 }
 }
@@ -50,10 +61,9 @@
   std::uint64_t size;
 };
 
-class PayloadSizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(PayloadSizeTest, EveryPassOfEveryCycleSeesTheWholeSize) {
-  const SizeCase& c = GetParam();
+// Runs `cycles` cycles in all on `jobs` workers, and checks that every one worked, that the
+// file held `size` bytes at each sync, and that the files left at the end are empty.
+void expect_whole_size(std::uint64_t size, unsigned jobs, unsigned cycles) {
   support::ScratchDir dir;
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -66,18 +76,44 @@
   std::FILE* out = std::fopen(kNowhere, "wb");
   ASSERT_NE(out, nullptr);
   sizes_at_sync.clear();
-  constexpr std::uint64_t kCycles = 3;
-  const StressResult result =
-      run_stress(::fileno(out),
-                 StressConfig{.file_name = "big.bin", .file_size = c.size, .cycle_limit = kCycles});
+  const StressResult result = run_stress(
+      ::fileno(out),
+      StressConfig{
+          .file_name = "big.bin", .file_size = size, .jobs = jobs, .cycle_limit = cycles});
   std::fclose(out);
-  EXPECT_EQ(result.tally.ok, kCycles);
+  EXPECT_EQ(result.tally.ok, cycles);
   EXPECT_EQ(result.facts.payload_failures, 0u);
   EXPECT_EQ(result.facts.wipe_failures, 0u);
-  // Two passes a cycle, each synced.
+  // Two passes a cycle, each synced, whichever worker ran it.
   EXPECT_EQ(sizes_at_sync,
-            std::vector<std::int64_t>(2 * kCycles, static_cast<std::int64_t>(c.size)));
-  EXPECT_EQ(std::filesystem::file_size("big.bin"), 0u);
+            std::vector<std::int64_t>(2 * cycles, static_cast<std::int64_t>(size)));
+  if (jobs == 1) {
+    EXPECT_EQ(std::filesystem::file_size("big.bin"), 0u);
+    return;
+  }
+  // Several workers keep to files of their own. They share one cycle limit, so a worker may
+  // have found no cycle left to run, and then has no file to look at.
+  EXPECT_FALSE(std::filesystem::exists("big.bin"));
+  ASSERT_EQ(result.workers.size(), jobs);
+  std::uint64_t shares = 0;
+  for (unsigned worker = 1; worker <= jobs; ++worker) {
+    const std::uint64_t share = result.workers[worker - 1].ok;
+    shares += share;
+    if (share == 0) continue;
+    const std::string name = worker_file_name("big.bin", worker);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+  }
+  EXPECT_EQ(shares, cycles);
+}
+
+class PayloadSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PayloadSizeTest, EveryPassOfEveryCycleSeesTheWholeSize) {
+  expect_whole_size(GetParam().size, 1, 3);
+}
+
+TEST_P(PayloadSizeTest, SeveralWorkersAtOnceSeeTheWholeSize) {
+  expect_whole_size(GetParam().size, 3, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PayloadSizeTest,
